When a component joins LiveComponentList ahead of later-created ones and has no entry there yet, the list makes room by shifting everything behind it. This happens even when a component that left has freed a place right next to it. On a big board that moves thousands of entries for one join, and the list grows although it has room.

Between passes, such a join should make use of a free place close by, so that only a few neighbours move. Visiting order, Size() and Contains() must stay as they are, parked components must keep their entries, and joins during a pass must behave as today.

Once Add knows that the sequence has no entry and does not belong at the end, it calls entries_.insert at the index that LowerBound returned. That moves every entry from this index to the end by one place. An entry whose component has left is treated like any other: it is shifted along and stays counted in holes_. So one join in the middle of a long list costs a move of the whole tail, and the vector grows, even if the entry right beside the new one is empty.

The scene keeps two of these lists, updateList_ and fixedList_, and adds to both. Each has its own visiting_ flag, so a component that becomes live during the Update pass probably joins fixedList_ while that list is between passes. Joins outside a list's own pass are therefore probably common enough to be worth making cheaper.

The remedy is to look for an empty entry near the insertion index and take it over. If it lies at or after the index, the entries between the two move up by one place and the new entry goes in at the index. If it lies before, the entries between move down and the new entry goes in one place below the index. Either way the sequences stay strictly ascending, which LowerBound relies on. The vector keeps its length and holes_ drops by one, so Size() rises by one, exactly as after an insert.

Take sequences 10, 20, 30, 40, 50 with 30 removed, and add 25 between passes. LowerBound gives index 2. Today the empty entry of 30 and the entries 40 and 50 all shift, which leaves six entries with one hole, and Size() is 5. With the new lines, index 2 is itself empty, so 25 is written there and nothing moves: five entries, no holes, and Size() is again 5. If 10 had been removed instead, the search finds index 0, 20 moves down to it, and 25 lands at index 1. The entries 30, 40 and 50 stay put, whereas today all three move.

The search has to be bounded, because a list with a single distant hole would otherwise pay for a long scan on top of the insert. I look at up to 32 entries on each side, nearest first, so a take-over moves at most 31 entries. If nothing is found, the existing insert runs unchanged, and if holes_ is zero the search is skipped altogether. Tidying the whole list before each insert would be the other obvious option, but that walks everything and gives up the idea of paying for a tidy with the removals before it.

I limit the take-over to the time between passes. Suppose the component being visited removes itself, a lower sequence joins and takes that entry, and then the first component comes back. Its new place would be just past cursor_, so the same pass would visit it a second time. Today it finds its old entry at cursor_ and is not visited again. Leaving Add as it is while visiting_ is set avoids this, and it also fits the header's promise that a place is kept until the list is tidied between passes. The price is that a component whose place was taken has to be inserted anew when it returns, just as it does after a tidy.

A parked entry also has a null component, so testing component alone would let a join overwrite a sleeping board cell. Both Remove and TidyIfSparse already spell out the full condition, with component and parked both null. Now that a third place depends on it, I want that condition defined once and used by all three, so that they cannot drift apart. Entry is a private type, so the helpers deduce it as templates and the header needs no change.

A test should pin down the visiting order, Size() and Contains() after a join with a hole exactly at the index, a hole before it, a hole after it, and no hole within reach. It should also join next to a parked component, add that component again and check that both are visited in order. Finally, the case of leaving and coming back within one pass should confirm a single visit. The saving in moves cannot be observed through the public functions, so these tests guard correctness rather than speed.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many entries on each side of its place a joining component searches for an
+// empty one to take over.
+constexpr size_t kTakeOverReach = 32;
+
+// Left by its component. A parked entry is not empty: it keeps its place for good.
+template <class Entry>
+bool IsEmpty(const Entry& entry) {
+  return !entry.component && !entry.parked;
+}
+
+// The empty entry nearest to the gap before `at`, or entries.size() if none is within
+// reach. One found at `step` is taken over by moving `step` entries.
+template <class Entries>
+size_t NearestEmpty(const Entries& entries, size_t at) {
+  for (size_t step = 0; step < kTakeOverReach; ++step) {
+    if (at + step < entries.size() && IsEmpty(entries[at + step])) return at + step;
+    if (step < at && IsEmpty(entries[at - 1 - step])) return at - 1 - step;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 size_t LiveComponentList::LowerBound(uint64_t sequence) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), sequence,
@@ -32,6 +57,21 @@
     entry.parked = nullptr;
     return;
   }
+  // Between passes an empty entry close by is taken over, so that only those between
+  // move. During a pass it is left alone: the component being visited may have left it,
+  // and must find it again if it comes back, or the pass would visit it twice.
+  const size_t empty = !visiting_ && holes_ > 0 ? NearestEmpty(entries_, at) : entries_.size();
+  if (empty < entries_.size()) {
+    Entry* const first = entries_.data();
+    const bool after = empty >= at;
+    if (after)
+      std::move_backward(first + at, first + empty, first + empty + 1);
+    else
+      std::move(first + empty + 1, first + at, first + empty);
+    entries_[after ? at : at - 1] = Entry{sequence, &component, nullptr};
+    --holes_;
+    return;
+  }
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), Entry{sequence, &component, nullptr});
   // Joining behind the pass: the entry being visited moved one place on.
   if (visiting_ && at <= cursor_) ++cursor_;
@@ -39,7 +79,7 @@
 
 void LiveComponentList::Remove(uint64_t sequence) {
   Entry* entry = Find(sequence);
-  if (!entry || (!entry->component && !entry->parked)) return;
+  if (!entry || IsEmpty(*entry)) return;
   if (entry->parked) --parked_;
   entry->component = nullptr;
   entry->parked = nullptr;
@@ -64,7 +104,7 @@
 // walk, paid for by at least as many removals since the last one.
 void LiveComponentList::TidyIfSparse() {
   if (holes_ == 0 || holes_ < entries_.size() - holes_) return;
-  std::erase_if(entries_, [](const Entry& entry) { return !entry.component && !entry.parked; });
+  std::erase_if(entries_, [](const Entry& entry) { return IsEmpty(entry); });
   holes_ = 0;
 }
 
